Several checks in the frame pages panel tests pass even when the panel misbehaves. "Prendi da Drawing" without a selection is clicked over an empty canvas and nothing is checked afterwards. The undo after "Invia a Drawing" expects the point count that the canvas already shows. The cancelled save looks only for a file name that nobody has given yet. The second "Salva" of a named list would not notice a save dialog, or a file left unwritten. Make these checks fail when the behaviour breaks, and also cover "Invia a Drawing" without a selection. The panel itself must not change.

The weakness is the same in four places: the state before the action already satisfies the expectation, so the action could do nothing, or do the wrong thing, and the test would still pass. I want each action to start from a state in which right and wrong outcomes differ. This needs no change to the panel, because the documented behaviour of FramePages already says what each case should give.

In the take and send test, suiButton5 is clicked straight after the Rig is built, before drawRectangle. The canvas is empty then, and a new list consists of empty frames. If the button wrongly took the canvas into some frame, an empty drawing would replace an empty one, and no check follows the click anyway. I draw the rectangle first, so a wrong take would put 5 points into a frame. The frames must then equal FrameList(kFramesPerPage), which is 24 empty drawings, and modified() must be false. With nothing selected, suiButton6 is the matching case: the canvas must keep the rectangle instead of receiving an empty frame.

The undo step has a similar flaw. Label6 reads "5" shortly before TornaIndietro is clicked, and "5" is expected again after it. The drawing expected after the undo is FrameToCanvas(expected), which is probably also what the preceding send put on the canvas. An undo button that did nothing would therefore pass. I select slot 3, whose frame is still empty, and send it, so that the canvas has no objects when the undo starts. The existing drawing and Label6 checks then require a real restore, and I leave them as they are.

I also compare the history position after the undo with position - 1. The value of position is noted before the sends, and a send records no undo step, so one undo must end exactly one snapshot earlier. If the second send did record a step, the undo would stop at position, and this check would fail. Checking the position alone would be a smaller change, but it would miss an undo that moves the history without replacing the drawing, so I use both.

For the cancelled save, the present check is that anim.ilf does not exist. That name is queued only afterwards, so a panel that ignored the cancel and wrote NewImage.ilf would pass that check. Requiring the whole Frames folder to be empty covers every name, anim.ilf included. I also check that the queued std::nullopt is gone, which proves that the dialog was opened, and that the list still counts as modified, because nothing was written.

The third click on suiButton10 is the least obvious case. ScriptedDialogs answers a file dialog with a cancel when its inputs queue is empty, and it leaves the queue empty. The test clicks with an empty queue and then expects an empty queue, so a dialog that did open gives the same result as no dialog. With unasked.ilf queued, a dialog would take the name and the size would drop from 1 to 0. The expected size is 1, and unasked.ilf must not exist.

That click also saves the same frames that anim.ilf already holds, so a skipped write would go unnoticed. I add a frame first: a skipped write leaves 24 frames in the file, while a real one gives 25. I clear saved before loading the file again, so the comparison does not depend on whether LoadFrameList replaces old content. Reusing saved also means that later comparisons in this test refer to the list now on disk. No question should appear either, since the replace question belongs to a name chosen in a dialog.

The leftover unasked.ilf has to be removed from the queue afterwards, because any later open dialog in the test would receive it first. The modified flag must be false after the first named save and is set again by the added frame, and the second save should clear it, so "Nuovo" should still go on without a question. These changes pin down the panel's current contract and should pass with it as it stands.

@@ -202,9 +202,15 @@
 // alone.
 TEST(FramePagesPanel, TakeFromDrawingAndSendToDrawingCarryTheCanvasBothWays) {
   Rig rig;
-  rig.click("suiButton5");  // nothing selected: nothing happens
+  // The rectangle is drawn first: an empty canvas taken into an empty frame would go unnoticed.
   rig.drawRectangle();
   ASSERT_EQ(rig.text("Label6"), "5");
+  const Drawing rectangle = rig.window->document().drawing;
+  rig.click("suiButton5");  // nothing selected: nothing happens
+  EXPECT_EQ(rig.pages().frames(), FrameList(kFramesPerPage));
+  EXPECT_FALSE(rig.pages().modified());
+  rig.click("suiButton6");  // nor is there a frame to send
+  EXPECT_EQ(rig.window->document().drawing, rectangle);
   rig.clickThumbnail(2);
   rig.click("suiButton5");
   EXPECT_EQ(rig.text("Label36"), "5");
@@ -237,8 +243,14 @@
   EXPECT_EQ(rig.text("Label6"), "5");
   EXPECT_EQ(rig.window->document().history().position(), position);
   EXPECT_FALSE(rig.window->document().modified);
+  // The canvas already shows the rectangle, so an undo that did nothing would go unnoticed: an
+  // empty frame is sent first.
+  rig.clickThumbnail(3);
+  rig.click("suiButton6");
+  ASSERT_TRUE(rig.window->document().drawing.empty());
   // Undo goes back by the history: to the rectangle alone, as after the first edit.
   rig.click("TornaIndietro");
+  EXPECT_EQ(rig.window->document().history().position(), position - 1);
   EXPECT_EQ(rig.window->document().drawing, FrameToCanvas(expected));
   EXPECT_EQ(rig.text("Label6"), "5");
 }
@@ -253,15 +265,31 @@
   rig.dialogs.inputs.push_back(std::nullopt);  // the save dialog cancelled
   rig.click("suiButton10");
   EXPECT_EQ(rig.text("Label26"), "NewImage.ilf");
-  EXPECT_FALSE(std::filesystem::exists(rig.frames("anim.ilf")));
+  // The dialog was shown and took the cancel, and no file of any name came of it.
+  EXPECT_TRUE(rig.dialogs.inputs.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(rig.home.path() / "Frames"));
+  EXPECT_TRUE(rig.pages().modified());
   rig.dialogs.inputs.push_back(QString::fromStdString(rig.frames("anim.ilf").string()));
   rig.click("suiButton10");
   EXPECT_EQ(rig.text("Label26"), "anim.ilf");
   FrameList saved;
   ASSERT_TRUE(LoadFrameList(rig.frames("anim.ilf"), saved).ok());
   EXPECT_EQ(saved, rig.pages().frames());
-  rig.click("suiButton10");  // a named list is saved without a dialog
-  EXPECT_TRUE(rig.dialogs.inputs.empty());
+  EXPECT_FALSE(rig.pages().modified());
+
+  // A named list is saved without a dialog: one would take the name queued here. The added frame
+  // shows that the file is written again.
+  rig.click("suiButton7");  // "Aggiungi"
+  rig.dialogs.inputs.push_back(QString::fromStdString(rig.frames("unasked.ilf").string()));
+  rig.click("suiButton10");
+  EXPECT_EQ(rig.dialogs.inputs.size(), 1u);
+  EXPECT_TRUE(rig.dialogs.questions.empty());
+  EXPECT_FALSE(std::filesystem::exists(rig.frames("unasked.ilf")));
+  saved.clear();
+  ASSERT_TRUE(LoadFrameList(rig.frames("anim.ilf"), saved).ok());
+  EXPECT_EQ(saved.size(), 25u);
+  EXPECT_EQ(saved, rig.pages().frames());
+  rig.dialogs.inputs.clear();  // the open dialog below gets its own answer
 
   // "Nuovo" brings back the unnamed list with no selection and an empty first frame, so the open
   // that follows must restore everything from the file.
